The polling setting has two values a user can edit, the interval and the enabled switch, but the tests of unsaved edits follow only the interval. A reload or a failed save that lost the switch would go unnoticed. The tests also stop at the failure and never try again, although being able to retry is the reason for keeping the edits. Please have the reload and failed-save tests cover both values, with a reload also checked when only one of them is changed. After a failed save or a failed first read, check that a second attempt succeeds.

The state of a device's polling setting carries two edits, `intervalSeconds` and `enabled`, and a save sends both. The tests about keeping or dropping edits look at the first one only. The reload test sets 300, runs `load(false)` and expects 300, then runs `load(true)` and expects 60. The failed-save test sets 120, lets the PUT fail and expects 120. Neither of them touches or reads `enabled`.

That leaves a real gap. Suppose an unforced read restored `enabled` from the server while leaving the interval alone. The reload test would still see 300 and pass, and the user would find the switch flipped back after a routine refresh of the status card. The same applies to a failed save that put the switch back: 120 would still be there, and `dirty()` would still be true because of the interval.

The second gap is the retry. The comment over the failed-save test says that the edit must survive so that the user can try again, yet the test ends once `saving` is back to false. A failed first read has the same shape: the test checks `loadError` and the missing `config`, and stops there. The header of the notifier describes a forced read as what "Retry" does, so the step that follows a failure is a documented use that these tests leave out.

For the reload I turn the single scenario into three rows: the interval alone, the switch alone, and both. The row with the switch alone matters most. The header says that an unforced read keeps edits that differ from the configuration held, and `dirty()` is described as the edits differing from the configuration. If that comparison considered only the interval, a switch changed by itself would not count as an edit. A single combined case could not show this, because the interval would always make the state dirty.

Take the row with 60 and false. Today no such input exists: the test always moves the interval to 300, and the switch keeps whatever the server sent. With the new rows the test sets 60 and false, checks that the state is dirty, runs the unforced read and expects 60 and false with the state still dirty. It then runs the forced read and expects 60 and true, with nothing left unsaved. In the row with 300 and true, the forced read has to bring the interval back to 60, as it does now.

This row makes sense only if the server starts with the switch on. The demo data probably does, but I don't want the test to depend on that without saying so. If the demo device started with the switch off, setting it to false would be no edit at all, and the test would fail for a reason that has nothing to do with the notifier. I therefore give the double an explicit configuration of 60, enabled and editable before the console starts, through the `prepare` option of `SignedIn`.

For the failed save I set the switch to false beside the 120. After the failure the test expects both values, a dirty state and `saving` false. It then calls `save()` again. The canned reply is consumed by the first PUT, because `enqueue` answers one matching request ahead of the routes, so the second PUT gets the double's own answer. For the row with status 403 the test now sees the permission message first, and then a successful save of 120 and false with the message "Saved, applying on the device".

The body of the second PUT needs its own check. A save could return true and still have sent something other than what the user sees, for example the old value of the switch. I compare the last request to the path with the same JSON value that the state had to show after the failure. After the successful attempt I also check that the shown values are unchanged and no longer dirty, since the answer's configuration takes the place of the edits at that point.

These comparisons need the two values of the state in the shape of a save's body. A small helper in the test's namespace, `shownEdits`, reads the state and builds that JSON object. The alternative is a pair of comparisons on the fields at each point, which is longer and makes it easy to forget the switch again. The helper returns a `QJsonValue` because `jsonValue` returns that type, so both sides of `QCOMPARE` have the same type.

For the failed first read I keep the reference that `loadedPoll` returns, which is discarded at present. Before the retry the test also checks `editable()` and `dirty()`. With no configuration loaded, the state's header defines the first as false and the second as true. After `load(true)` the error has to be gone, a configuration has to be present, and the state has to be editable and clean. I check `dirty()` here and not the number 60, because 60 is also the state's default and would prove little about the read.

I considered separate tests for the two retries. They would repeat the same sign-in and the same failures only to reach the starting point that the present tests already end at. Going on inside them means that each kind of failure in the rows is also checked for recovery, so an unreadable body gets a retry just as a 500 does. The cost is one more request per row to a server on loopback, which is small.

The existing expectations remain. The check on 120 becomes part of a comparison that covers the switch as well, and the checks on 300 and 60 move into the rows and the final comparison. Nothing in the notifier has to change, because its header already promises all of this behaviour. I also reword the comment over the failed-save test, since it speaks of one edit and of 120 alone, and the test now follows two values through to a second save.

@@ -44,6 +44,15 @@
     return scope.notifier(pollIntervalProvider(kPolledPharmacy));
 }
 
+// The two values the user can edit, as the state shows them now. They come in the shape of a
+// save's body, so one expected value serves for the state and for the request.
+QJsonValue shownEdits(ProviderScope& scope)
+{
+    const PollIntervalState& state = pollStateOf(scope);
+    return QJsonObject{{QStringLiteral("intervalSeconds"), state.intervalSeconds},
+                       {QStringLiteral("enabled"), state.enabled}};
+}
+
 } // namespace poll_interval_notifier_test
 
 using namespace poll_interval_notifier_test;
@@ -134,18 +143,41 @@
         QCOMPARE(pollStateOf(*scope).intervalSeconds, held);
     }
 
-    // Nothing is saved, so the double still holds 60. The unforced read leaves the edited 300 in
-    // place, and the forced one brings 60 back.
+    // Either value alone is enough to make an unsaved edit, so each is also changed by itself.
+    void anUnforcedReadKeepsUnsavedEditsAndAForcedOneDropsThem_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("interval alone") << qint64(300) << true;
+        QTest::newRow("enabled alone") << qint64(60) << false;
+        QTest::newRow("both") << qint64(300) << false;
+    }
+
+    // Nothing is saved, so the double still holds 60 and true. The unforced read leaves the edits
+    // in place, and the forced one brings the double's values back.
     void anUnforcedReadKeepsUnsavedEditsAndAForcedOneDropsThem()
     {
-        SignedIn session({.login = kInstaller});
-        auto& scope = session.scope;
-        PollIntervalNotifier& notifier = loadedPoll(*scope);
-        notifier.setIntervalSeconds(300);
+        QFETCH(qint64, seconds);
+        QFETCH(bool, enabled);
+        SignedIn session(
+            {.login = kInstaller, .prepare = [](ServiceDouble& double_) {
+                 // Spelled out, because the rows count on what differs from it.
+                 double_.service().area<DemoPollConfig>().setConfig(
+                     kPolledPharmacy,
+                     jsonObject(R"({"intervalSeconds":60,"enabled":true,"editable":true})"));
+             }});
+        auto& scope = session.scope;
+        PollIntervalNotifier& notifier = loadedPoll(*scope);
+        notifier.setIntervalSeconds(seconds);
+        notifier.setEnabled(enabled);
+        QVERIFY(pollStateOf(*scope).dirty());
         QVERIFY(await(notifier.load(false)));
-        QCOMPARE(pollStateOf(*scope).intervalSeconds, 300);
+        QCOMPARE(pollStateOf(*scope).intervalSeconds, seconds);
+        QCOMPARE(pollStateOf(*scope).enabled, enabled);
+        QVERIFY(pollStateOf(*scope).dirty());
         QVERIFY(await(notifier.load(true)));
-        QCOMPARE(pollStateOf(*scope).intervalSeconds, 60);
+        QCOMPARE(shownEdits(*scope), jsonValue(R"({"intervalSeconds":60,"enabled":true})"));
+        QVERIFY(!pollStateOf(*scope).dirty());
     }
 
     void aFailedReloadKeepsTheConfigurationAndEveryReadClearsTheError()
@@ -185,9 +217,17 @@
         auto& scope = session.scope;
         // Queued before loadedPoll, because the first read of the provider is what sends the GET.
         service.server().enqueue("GET", kPoll, reply);
-        loadedPoll(*scope);
+        PollIntervalNotifier& notifier = loadedPoll(*scope);
         QCOMPARE(pollStateOf(*scope).loadError, "Failed to load the polling setting");
         QVERIFY(!pollStateOf(*scope).config);
+        QVERIFY(!pollStateOf(*scope).editable());
+        QVERIFY(pollStateOf(*scope).dirty());
+        // The canned reply is used up, so a retry gets the double's own answer.
+        QVERIFY(await(notifier.load(true)));
+        QVERIFY(!pollStateOf(*scope).loadError);
+        QVERIFY(pollStateOf(*scope).config);
+        QVERIFY(pollStateOf(*scope).editable());
+        QVERIFY(!pollStateOf(*scope).dirty());
     }
 
     // Only 403 has a message of its own. The last two rows answer 200, yet a body that can't be
@@ -209,8 +249,8 @@
             << "Failed to save the polling setting";
     }
 
-    // After a failed save the edit must survive so that the user can try again: 120 stays, the
-    // state stays dirty and saving is back to false.
+    // After a failed save both edits must survive so that the user can try again: 120 and false
+    // stay, the state stays dirty and saving is back to false. The second save then sends them.
     void aFailedSaveKeepsTheEditsAndSaysWhy()
     {
         QFETCH(CannedReply, reply);
@@ -220,14 +260,24 @@
         auto& scope = session.scope;
         PollIntervalNotifier& notifier = loadedPoll(*scope);
         notifier.setIntervalSeconds(120);
+        notifier.setEnabled(false);
         service.server().enqueue("PUT", kPoll, reply);
         QFuture<bool> saved = notifier.save();
         QVERIFY(await(saved));
         QVERIFY(!saved.result());
         QCOMPARE(pollStateOf(*scope).message, message);
-        QCOMPARE(pollStateOf(*scope).intervalSeconds, 120);
+        const QJsonValue edits = jsonValue(R"({"intervalSeconds":120,"enabled":false})");
+        QCOMPARE(shownEdits(*scope), edits);
         QVERIFY(pollStateOf(*scope).dirty());
         QVERIFY(!pollStateOf(*scope).saving);
+        // The canned reply served one request, so this save reaches the double itself.
+        saved = notifier.save();
+        QVERIFY(await(saved));
+        QVERIFY(saved.result());
+        QCOMPARE(service.requestsTo("noda/n-20/poll-config").last().json(), edits);
+        QCOMPARE(pollStateOf(*scope).message, "Saved, applying on the device");
+        QCOMPARE(shownEdits(*scope), edits);
+        QVERIFY(!pollStateOf(*scope).dirty());
     }
 
     void aConfigurationManagedByTheEngineerIsReadOnly()
